The frame comparisons in the desktop tests walk full captures more slowly than they need to, because MeanDifference and MeanLevel convert to floating point at every channel or pixel. Make both cheaper on full-size frames while returning exactly the same means, so the checks built on them keep their meaning.

MeanDifference and MeanLevel are the per-pixel loops here, and both accumulate into a double. MeanDifference does one conversion and one floating-point addition for each channel, and a 1024 by 768 frame has 2,359,296 channels. MeanLevel does the same once per pixel, after calling image.At for that pixel, which repeats the row multiplication each time. Under default floating-point rules the compiler must keep the additions in order, so it cannot split either sum into parallel lanes. In a build without optimisation, the vector indexing probably costs a call per access as well.

Every value added is a whole number, so an integer total fits the data better. I use a long long nSum, read through plain pointers, and convert to double once at the division. In MeanLevel, At is needed only for the first pixel of each row, because Image stores its RGB bytes contiguously by row; the 3 * (x1 - x0) bytes from there are the row's part of the region. A 32-bit total would also hold a frame of this size, but it would set a limit on frame size that the functions do not have now. Sampling every few pixels would be faster still, but it would change the means, so I rule it out.

The results stay identical, not merely close. The largest total for a 1024 by 768 frame is 2,359,296 times 255, or 601,620,480, which a double holds exactly, so the present sums carry no rounding either. For channels 10, 20, 30 against 12, 17, 30, both forms total 5 and return 5 / 3. For a 256 by 192 region where every channel is 40, both total 5,898,240 and return 40. The early return of 255 for mismatched or empty frames stays ahead of the loop.

The signatures do not change, so no caller has to. The existing checks on these means already cover both functions, and a separate timing test would only add noise. The program runs themselves probably still take most of each test's time, so the gain is limited to the comparison work.

@@ -23,20 +23,24 @@
 // Mean difference per channel of two frames of one size, 0 to 255.
 double MeanDifference(const Image& a, const Image& b) {
     if (a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.nWidth == 0) return 255;
-    double fSum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) fSum += std::abs(a.rgb[i] - b.rgb[i]);
-    return fSum / static_cast<double>(a.rgb.size());
+    // Summed in whole numbers: exact, and the compiler may take many channels at once.
+    const size_t nChannels = a.rgb.size();
+    const unsigned char* pA = a.rgb.data();
+    const unsigned char* pB = b.rgb.data();
+    long long nSum = 0;
+    for (size_t i = 0; i < nChannels; ++i) nSum += std::abs(pA[i] - pB[i]);
+    return static_cast<double>(nSum) / static_cast<double>(nChannels);
 }
 
 // Mean channel value of the region [x0, x1) x [y0, y1).
 double MeanLevel(const Image& image, int x0, int y0, int x1, int y1) {
-    double fSum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = image.At(x, y);
-            fSum += p[0] + p[1] + p[2];
-        }
-    return fSum / (3.0 * (x1 - x0) * (y1 - y0));
+    const int nRowChannels = 3 * (x1 - x0);
+    long long nSum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = image.At(x0, y);
+        for (int i = 0; i < nRowChannels; ++i) nSum += p[i];
+    }
+    return static_cast<double>(nSum) / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
 class DesktopTest : public gametest::ScriptedRunTest {
